A team entry set for Following that isn't in organization/team form, such as "acme", is dropped silently, so its repositories never appear and nobody learns why. When team repositories or code ownership is on, warn about each such non-blank entry, naming it.

The run turns `rawTeams` into `teams` through `QueryPlan::normalizedTeams`, which validates the slugs and keeps only usable ones. What it refuses leaves no trace here. With Following teams "acme" and "acme/web", `teams` holds just "acme/web", and nothing is added to `result.warnings` for "acme". Someone who forgets the slash sees a shorter list and has no hint that the setting is wrong.

I want a warning to appear exactly when the normalizer drops an entry, so I ask the normalizer itself, one entry at a time, and treat an empty answer as a refusal. A second check written here, say for a slash, could drift from its rules. Comparing the sizes of `rawTeams` and `teams` doesn't work either: the normalizer also drops repeats, so "acme/web" entered twice would look like a mistake, and the sizes wouldn't say which entry is bad. Each entry goes to the normalizer untrimmed, as it does in the full list. Only the text in the warning is trimmed.

I check `following.teams` and not `rawTeams`, because `rawTeams` can also take in `config.teams`, which isn't a Following setting. The check depends on `teamRepositories` or `codeOwners`, since a bad team entry matters only to those two options. Blank entries name nothing, so they stay silent. I leave `failedReasons` alone: callers keep older data for failed sources, and a typing mistake is not a failed load that would justify that.

With the example above and `teamRepositories` on, the new result gains "Following team must be organization/team: acme", while `teams` is still just "acme/web". An entry of three spaces gives no warning. A test should pin down both cases, a repeated valid team that stays silent, the silence when both options are off, and that a malformed entry by itself adds no failed reason. Existing tests that configure a malformed Following team and compare all warnings still have to be checked, though I expect few, if any.

@@ -96,6 +96,18 @@
   into.failedPullRequests.merge(part.failedPullRequests);
 }
 
+// The entries that name no team, trimmed, in the order given. The normalizer itself is asked, so
+// that an entry is listed exactly when it is dropped; blank ones are left out, as they name nothing.
+std::vector<QString> malformedTeams(const std::vector<QString> &entries) {
+  std::vector<QString> malformed;
+  for (const QString &entry : entries) {
+    const QString shown = entry.trimmed();
+    if (!shown.isEmpty() && QueryPlan::normalizedTeams({entry}).empty())
+      malformed.push_back(shown);
+  }
+  return malformed;
+}
+
 QCoro::Task<FollowingResult> runFollowing(Client client, Config config, QString viewer) {
   FollowingResult result;
   const Config::InboxSectionOptions options = config.inboxPresentation.optionsFor(Config::InboxSection::following);
@@ -130,6 +142,12 @@
     rawTeams.insert(rawTeams.end(), config.teams.begin(), config.teams.end());
   }
   const std::vector<QString> teams = QueryPlan::normalizedTeams(rawTeams);
+  // Only the teams set for Following are reported; the fallback lists belong to other settings. A
+  // malformed entry is no failed load, so it marks no reason as failed.
+  if (following.teamRepositories || following.codeOwners) {
+    for (const QString &entry : malformedTeams(following.teams))
+      result.warnings.push_back(QStringLiteral("Following team must be organization/team: ") + entry);
+  }
 
   const QString followed = title(FollowingSource::followedRepository);
   const QString watched = title(FollowingSource::watchedRepository);
